pushBack and pullOut each carry their own copy of the same preparation: the front point gets the taxi speed, the stream is cut to that point, a timed first point is appended, and the leftover taxi-in turn is cancelled. The copies are written in different orders, so one can easily be changed without the other. State this preparation once for both ways, with behaviour unchanged.

Both ways off a stand begin with the same steps. The front point's groundSpeed becomes taxiSpeed, the stream is resized to that one point, and a new point with its own dueTick is appended. In addition, course is set to heading and turning to false. pushBack spreads these steps around the computation of backTicks, while pullOut puts setMotionState in the middle of them. It takes a careful read to see that the two sequences do the same thing. Only pushBack explains why turning is cleared, although the reason, a turn left over from the taxi in, applies to pullOut as well.

I want one file-local function, lf_startWay, that takes the aircraft, the target position, the taxi speed and the due tick. It can build the point with lf_wayPoint, which both functions already use. A member function would need a declaration in the class header, and nothing outside this file needs the step. Passing the speed as an argument matches lf_wayPoint and lf_ticksAtTaxiSpeed, which also take it that way. The due tick stays with the callers because pushBack needs backTicks again for the side points, and a function that hid this value would force a second computation.

Some things should stay outside the shared step. pushBack calls insertMidpoint straight after its first point is in the stream, and pullOut has no such call. The motion states differ, and pullOut also starts the engines and sets the throttle. I leave gf_queueLights in both functions too, so that the order of queued simulator events does not come into question. In pullOut, setMotionState now runs after course and turning are set instead of before. That is harmless, because setMotionState only records the new and the previous motion state and reads neither field.

Take a pull out at traffic tick 50000 with the exit 0.1 nautical miles away and a taxi speed of 15 knots. At 360000 ticks per hour the leg takes 2400 ticks, so the appended point is due at 52400. If heading is 1.5, course is 0.4 and turning is true beforehand, the present lines leave a stream of two points, course at 1.5 and turning false. The new lines give exactly the same values. A push back whose straight leg has the same length and speed also gets its straight point due at 52400, and backTicks is still 2400 when insertMidpoint runs and afterwards.

A test should start with several points in the stream and with turning set. After pullOut it should expect two points, the front at the taxi speed, the second at the exit with the expected dueTick, course equal to heading, and turning false. For pushBack the same checks on the front point, course and turning are useful, but the point count must allow for what insertMidpoint and the side point add. Both functions already assume a stream with at least one point, since they call stream.front(), and the shared function keeps that assumption. The comment about the leftover turn moves into it, worded so that it holds for both ways.

@@ -45,6 +45,20 @@
     return static_cast<std::int32_t>(std::lround(nm / taxiSpeedKt * g_ticksPerHour));
 }
 
+// Starts the way off the stand: the stream becomes the front point, at the taxi
+// speed, and the first point of the way.
+void lf_startWay(AiAircraft& a, const LatLon& to, double taxiSpeedKt, std::int32_t dueTick)
+{
+    TrackPoint first = lf_wayPoint(to, taxiSpeedKt);
+    first.dueTick = dueTick;
+    a.stream.front().groundSpeed = taxiSpeedKt;
+    a.stream.resize(1);
+    a.stream.push_back(first);
+    // No turn left from the taxi in may spin the aircraft round.
+    a.course = a.heading;
+    a.turning = false;
+}
+
 void lf_logStand(const AiAircraft& a, const char* what)
 {
     if (g_parLog.value) {
@@ -65,15 +79,8 @@
     const std::int32_t now = g_trafficTicks.load();
     const LatLon here{lat, lon};
     const LatLon straightBack = gf_destinationPoint(here, back, g_pushBackRadii * stand->radius * g_feetPerNm);
-    TrackPoint straight = lf_wayPoint(straightBack, taxiSpeed);
-    stream.front().groundSpeed = taxiSpeed;
-    course = heading;
-    // Tail first along the stand's line: no turn left from the taxi in may spin the aircraft round.
-    turning = false;
     const std::int32_t backTicks = lf_ticksAtTaxiSpeed(gf_distanceNm(here, straightBack), taxiSpeed);
-    straight.dueTick = now + backTicks;
-    stream.resize(1);
-    stream.push_back(straight);
+    lf_startWay(*this, straightBack, taxiSpeed, now + backTicks);
     insertMidpoint();
 
     const double sideFt = halfSpan * g_feetPerNm;
@@ -98,14 +105,9 @@
     extrapolationCount = 0;
     const LatLon exit =
         gf_destinationPoint(LatLon{standLat, standLon}, standHeading, g_pullOutHalfSpans * halfSpan * g_feetPerNm);
-    stream.front().groundSpeed = taxiSpeed;
-    TrackPoint point = lf_wayPoint(exit, taxiSpeed);
-    point.dueTick = g_trafficTicks.load() + lf_ticksAtTaxiSpeed(gf_distanceNm(LatLon{lat, lon}, exit), taxiSpeed);
-    stream.resize(1);
-    stream.push_back(point);
+    const std::int32_t exitTicks = lf_ticksAtTaxiSpeed(gf_distanceNm(LatLon{lat, lon}, exit), taxiSpeed);
+    lf_startWay(*this, exit, taxiSpeed, g_trafficTicks.load() + exitTicks);
     setMotionState(MotionState::taxi);
-    course = heading;
-    turning = false;
     gf_queueLights(objectId, lf_leavingLights);
     gf_queueEngineStart(objectId);
     setThrottle(g_throttleIdle);
